The FileUtils tests cover property lists with a single case, which reads a well-formed dictionary through readPropertyMap by its full path. The lenient readers, getValueMapFromFile and getValueVectorFromFile, and the strict readPropertyList have no checks, although their different answers to bad input are the reason they exist side by side. Please cover these readers for dictionary and list roots, a missing file, a malformed file and the wrong root kind. Also cover lists found by bare name through the search paths, and lists read again after purgeCache and reset. The fixtures folder must stay untouched.

FileUtils offers four ways to read a property list. getValueMapFromFile and getValueVectorFromFile are lenient: they give an empty container when the file is missing, malformed or of another root kind. readPropertyMap and readPropertyList are strict: both throw ContentError when the file is missing or malformed, and readPropertyMap also throws when the root is not a dictionary. The tests call only readPropertyMap, and only on a valid dictionary.

That leaves the interesting part of the contract open. If the strict reader started to return an empty map for a list root, or a lenient reader let a parse error escape, RewrittenPropertyListIsReadAgain would still pass. It writes a dictionary holding "v", reads it back twice, rewrites it and reads it again, so nothing in it goes wrong on purpose.

The need is therefore more cases, not different behaviour. I only want to expect what the header of FileUtils promises, because the tests have to pass with the program as it is. Where I can guess a result but the header does not state it, I leave the check out.

Writing the files is the first practical question. The rewriting test has a local lambda called write that puts a PropertyValue on disk, and several new cases need the same thing. Copying the lambda into each test would be noisy, so I move that work into the fixture. writeText takes a path and some text, writeList passes a value through writePropertyList, and oneEntry builds a dictionary whose only key is "v". The rewriting test then uses these helpers and keeps its checks and its remark about modification times.

writeText also creates the parent folders, because the search path case needs one list in a and another in b under a temporary root. The stream remains a temporary that closes at the end of its statement, so a caller can read the file immediately afterwards. The comment that explains this moves along with the code.

I could have put new plist files into the fixtures folder instead. However, ListsAFolderSorted compares whole folder listings, so a new file in the wrong place would disturb it. Malformed input is also easier to understand when its text stands next to the check. Temporary files keep the fixtures as they are, which is what the opening comment of the test file already promises.

For the well-formed cases I write one dictionary with "v" set to 1 and one list holding "one" and 2. All three readers that accept a dictionary must give 1 for "v". Both readers that accept a list must give the two entries in order. I also check getType on what readPropertyList returns, since that reader is the one that accepts any root kind.

The wrong root kind is where the readers part ways. Given the list file, readPropertyMap must throw while getValueMapFromFile gives an empty map. Given the dictionary file, getValueVectorFromFile gives an empty vector. With the present tests, none of these three answers is looked at. With the new ones, a change to any of them makes a test fail.

For malformed input I use two texts. "plain text" is not XML markup at all, and the other is a dictionary that breaks off after its first integer, as a half-written file might. For both, the lenient readers must give empty containers and the strict ones must throw. Afterwards the same path receives a valid dictionary with the value "repaired", and readPropertyMap must return it. That shows that a failed read does not stick to the path once the file is sound.

The strict checks use EXPECT_ANY_THROW. The header names ContentError, but I would still have to check which header declares it, and I prefer not to lean on an include that I have not confirmed. The weaker macro still separates a throwing reader from one that quietly returns an empty value, and that is the distinction these cases are about.

Bare names deserve their own case. Two lists called names.plist hold "from a" and "from b", so they have the same length and are written almost at the same moment. With the search paths a, b the answer must be "from a", and after the order is swapped it must be "from b". Because the two files probably look alike by size and perhaps by time, a cache that mixed them up would be caught here. The cache is keyed by full path, so the check holds today.

purgeCache is documented to drop cached property lists, and the header describes the cache stamp as time and size. So I write "v" as 1, note the modification time, read the file, write 2 and put the old time back. Size and time are then the same as before, and a read after purgeCache must give 2. I do not assert what a read before the purge gives, because a stale value there is a limitation and not a promise worth pinning down.

Remembered misses matter for property lists too. In ResolutionsAreRememberedUntilTheRootPathsOrCacheChange the purge already brings back hit.mp3 after a remembered miss. Just before that purge I ask getValueMapFromFile for late.plist, which gives an empty map, and then write the file. After the purge the same call must give 1 for "v". This follows the flow of that test and needs no second purge.

reset gets the same treatment. The test moves the resource root to the engine's temporary folder, reads before-reset.plist by its bare name and gets 1, then resets. Since the root is gone, the lenient reader must give an empty map and the strict one must throw, although the file is still on disk. The missing-file checks go beside the existing ones for text and bytes, and the opening comment now mentions property lists as well.

@@ -1,8 +1,9 @@
 /*
- * Exercises how the shared FileUtils object turns names into paths, reads files and folders, and
- * holds on to what it has found. The fixture points the engine's resource root at a fixtures
- * folder; the tests then change search paths, root or writable path on that one shared object and
- * look at the answers. Several tests expect to begin with that root and an empty search path list.
+ * Exercises how the shared FileUtils object turns names into paths, reads files, folders and
+ * property lists, and holds on to what it has found. The fixture points the engine's resource root
+ * at a fixtures folder; the tests then change search paths, root or writable path on that one
+ * shared object and look at the answers. Several tests expect to begin with that root and an empty
+ * search path list.
  * Tests that write or delete files work in temporary folders, so the fixtures stay as they are.
  */
 #include "engine/io/FileUtils.h"
@@ -30,6 +31,23 @@
     // Must name the same folder as resourceRoot(), because expected paths are built from this one
     // and compared as whole strings.
     std::string root() const { return vtest::fixturesDir("io/root"); }
+
+    // Replaces the file with this text, making the folders above it where needed.
+    static void writeText(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the caller reads the file back.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    static void writeList(const fs::path& path, const engine::PropertyValue& value) {
+        writeText(path, engine::writePropertyList(value));
+    }
+    // A dictionary whose only key is "v".
+    static engine::PropertyValue oneEntry(const engine::PropertyValue& value) {
+        engine::PropertyMap map;
+        map["v"] = value;
+        return engine::PropertyValue(map);
+    }
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderThenTheRoot) {
@@ -120,6 +138,11 @@
     // A missing file reads as empty text or empty bytes instead of throwing.
     EXPECT_EQ(files().getStringFromFile("missing.txt"), "");
     EXPECT_TRUE(files().getDataFromFile("missing.txt").empty());
+    // The lenient property list readers do the same; the strict ones throw.
+    EXPECT_TRUE(files().getValueMapFromFile("missing.plist").empty());
+    EXPECT_TRUE(files().getValueVectorFromFile("missing.plist").empty());
+    EXPECT_ANY_THROW(files().readPropertyMap("missing.plist"));
+    EXPECT_ANY_THROW(files().readPropertyList("missing.plist"));
 }
 
 TEST_F(FileUtilsTest, ListsAFolderSorted) {
@@ -136,24 +159,15 @@
 
 TEST_F(FileUtilsTest, RewrittenPropertyListIsReadAgain) {
     const std::string path = engine().tempDir() + "/changing.plist";
-    auto write = [&](const engine::PropertyValue& value) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the caller reads the file back.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << engine::writePropertyList(value);
-    };
-    engine::PropertyMap first;
-    first["v"] = engine::PropertyValue(1);
-    write(engine::PropertyValue(first));
+    writeList(path, oneEntry(1));
     EXPECT_EQ(files().readPropertyMap(path).at("v").asInt(), 1);
     // A second read of the unchanged file must give the same value, whether or not it is parsed
     // again.
     EXPECT_EQ(files().readPropertyMap(path).at("v").asInt(), 1);
 
-    engine::PropertyMap second;
     // The new value differs in type and in length, so the file changes size as well. Two writes
     // this close together could carry the same modification time.
-    second["v"] = engine::PropertyValue("a longer value");
-    write(engine::PropertyValue(second));
+    writeList(path, oneEntry("a longer value"));
     EXPECT_EQ(files().readPropertyMap(path).at("v").asString(), "a longer value");
 }
 
@@ -187,6 +201,81 @@
     }
 }
 
+TEST_F(FileUtilsTest, PropertyListReadersTellRootKindsApart) {
+    const std::string dictionary = engine().tempDir() + "/dictionary.plist";
+    const std::string list = engine().tempDir() + "/list.plist";
+    writeList(dictionary, oneEntry(1));
+    engine::PropertyVector entries;
+    entries.push_back(engine::PropertyValue("one"));
+    entries.push_back(engine::PropertyValue(2));
+    writeList(list, engine::PropertyValue(entries));
+
+    EXPECT_EQ(files().readPropertyMap(dictionary).at("v").asInt(), 1);
+    EXPECT_EQ(files().getValueMapFromFile(dictionary).at("v").asInt(), 1);
+    const engine::PropertyValue anyDictionary = files().readPropertyList(dictionary);
+    EXPECT_EQ(anyDictionary.getType(), engine::PropertyValue::Type::Map);
+    EXPECT_EQ(anyDictionary.asMap().at("v").asInt(), 1);
+
+    const engine::PropertyValue anyList = files().readPropertyList(list);
+    EXPECT_EQ(anyList.getType(), engine::PropertyValue::Type::Vector);
+    for (const engine::PropertyVector& read : {files().getValueVectorFromFile(list), anyList.asVector()}) {
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].asString(), "one");
+        EXPECT_EQ(read[1].asInt(), 2);
+    }
+
+    // The wrong root kind is empty for the lenient readers and an error for the strict one.
+    EXPECT_TRUE(files().getValueMapFromFile(list).empty());
+    EXPECT_TRUE(files().getValueVectorFromFile(dictionary).empty());
+    EXPECT_ANY_THROW(files().readPropertyMap(list));
+}
+
+TEST_F(FileUtilsTest, MalformedPropertyListsAreEmptyOrThrow) {
+    const std::string path = engine().tempDir() + "/broken.plist";
+    // The second text breaks off inside the dictionary, as a half-written file would.
+    const std::string broken[] = {
+        "plain text",
+        "<plist version=\"1.0\"><dict><key>v</key><integer>1</integer>",
+    };
+    for (const std::string& text : broken) {
+        writeText(path, text);
+        EXPECT_TRUE(files().getValueMapFromFile(path).empty()) << text;
+        EXPECT_TRUE(files().getValueVectorFromFile(path).empty()) << text;
+        EXPECT_ANY_THROW(files().readPropertyMap(path)) << text;
+        EXPECT_ANY_THROW(files().readPropertyList(path)) << text;
+    }
+    // The failures do not stick to the path once the file is sound.
+    writeList(path, oneEntry("repaired"));
+    EXPECT_EQ(files().readPropertyMap(path).at("v").asString(), "repaired");
+}
+
+TEST_F(FileUtilsTest, PropertyListsAreFoundThroughTheSearchPaths) {
+    const std::string dir = engine().tempDir();
+    // Same name and same length, so only the folder tells the two lists apart.
+    writeList(dir + "/a/names.plist", oneEntry("from a"));
+    writeList(dir + "/b/names.plist", oneEntry("from b"));
+    files().setResourceRoot(dir);
+    files().setSearchPaths({"a", "b"});
+    EXPECT_EQ(files().readPropertyMap("names.plist").at("v").asString(), "from a");
+    EXPECT_EQ(files().getValueMapFromFile("names.plist").at("v").asString(), "from a");
+    files().setSearchPaths({"b", "a"});
+    EXPECT_EQ(files().readPropertyMap("names.plist").at("v").asString(), "from b");
+    EXPECT_EQ(files().getValueMapFromFile("names.plist").at("v").asString(), "from b");
+}
+
+TEST_F(FileUtilsTest, PurgedPropertyListIsReadAgain) {
+    const std::string path = engine().tempDir() + "/purged.plist";
+    writeList(path, oneEntry(1));
+    const fs::file_time_type time = fs::last_write_time(path);
+    EXPECT_EQ(files().readPropertyMap(path).at("v").asInt(), 1);
+    // Same size and same modification time as before, so the file itself does not give the change
+    // away. After a purge the new value has to come back all the same.
+    writeList(path, oneEntry(2));
+    fs::last_write_time(path, time);
+    files().purgeCache();
+    EXPECT_EQ(files().readPropertyMap(path).at("v").asInt(), 2);
+}
+
 TEST_F(FileUtilsTest, ResetForgetsRootAndSearchPaths) {
     files().setSearchPaths({"a"});
     files().reset();
@@ -195,6 +284,13 @@
     // The file is still on disk under the old root, so not finding it shows that the root and
     // earlier answers are gone.
     EXPECT_FALSE(files().isFileExist("shared.txt"));
+    // The same goes for a property list that was read by its bare name before the reset.
+    writeList(engine().tempDir() + "/before-reset.plist", oneEntry(1));
+    files().setResourceRoot(engine().tempDir());
+    EXPECT_EQ(files().readPropertyMap("before-reset.plist").at("v").asInt(), 1);
+    files().reset();
+    EXPECT_TRUE(files().getValueMapFromFile("before-reset.plist").empty());
+    EXPECT_ANY_THROW(files().readPropertyMap("before-reset.plist"));
 }
 
 TEST_F(FileUtilsTest, ResolutionsAreRememberedUntilTheRootPathsOrCacheChange) {
@@ -226,7 +322,11 @@
     // The file is back, but the miss from the lookup before it was written still stands until the
     // purge.
     EXPECT_EQ(files().fullPathForFilename("hit.mp3"), "");
+    // A property list that was missing when first asked for is read after the purge as well.
+    EXPECT_TRUE(files().getValueMapFromFile("late.plist").empty());
+    writeList(dir / "sounds" / "late.plist", oneEntry(1));
     files().purgeCache();
+    EXPECT_EQ(files().getValueMapFromFile("late.plist").at("v").asInt(), 1);
     EXPECT_EQ(files().fullPathForFilename("hit.mp3"), hit);
     // Paths inside the root are remembered too; other absolute names are
     // always asked afresh.
